The OpenGL screen tests sample the title menu only with the cursor parked far off the picture. A title item that never switches to its hover picture, or keeps it after the cursor leaves, would therefore pass unnoticed. Please cover the login and quit items with the cursor on each of them in turn and then off the menu again, checked in the picture read back. Also make a failed colour check say which part of the screen was sampled, what was expected there and which button form was found. Today the message gives only a bare hex value, and the part is named in a source comment.

SetUp parks the mouse at logicalX and logicalY of -1000, and the comment above those lines says why: no button is then drawn hovered, and the tests can expect the normal fill. That suits still pictures, but it also means the title test only ever sees its items untouched. It samples login and quit against kNormal and play against kOff. kHover is compared only in the records test, for the tab of the page that is open.

The gap matters because hover is something the menu must both enter and leave. TitleMenu::ItemImages holds a normal, a hover and an off picture for each item, and the menu keeps the chosen names in images. If the hover name were never chosen, or stayed after the cursor moved on, every present title check would still hold, since none of them moves the cursor. The sampled colour is the right witness, because the three fills differ clearly.

The second weakness is the failure text. Each check is an EXPECT_TRUE around Near, followed by Hex for the same point. If login were drawn in its off form, the streamed text would be 303030. The macro prints the expression as well, so the point and the constant's name appear, but the word login exists only in the trailing comment. The reader also has to remember that 303030 is the off fill.

That becomes more awkward with hover cases, where the same three points are checked several times and differ only in where the cursor is. I want the message to carry the part and the cursor's place. So the colours need names, and each sample needs a label. A small NamedFill pairs a form's name with its rgb value, and kNormal, kHover and kOff become values of that type with the same numbers as before.

The constants now stand after the fixture class, at namespace scope. A helper inside the class that names the form it found could not use them there, because they are declared later. Moving them into the fixture as static constexpr members solves this, and the tests keep using the same names, since TEST_F bodies derive from the fixture. The two lines after the class then go away.

Hex becomes Describe. It formats the pixel exactly as Hex does and then asks Near about each of the three forms; on a match it appends the form's name in brackets. A pixel of 0x303030 gives "303030 (off)", while a colour that belongs to no button, such as the backdrop's 0x202C44, gives the plain "202C44". I reuse Near here rather than compare for equality, so the name follows the same tolerance as the check itself.

ExpectFills takes the pixels and a list of samples, each with a part, a point and a fill, and makes one EXPECT_TRUE per sample. It stays an EXPECT, so one wrong button does not hide the others, as today. For the login item drawn off, the message becomes "login at (300, 336) should be normal, is 303030 (off)". The cost is that the reported line is now inside the helper, but the test name and the label lead to the sample more directly than a line number would.

I considered leaving the old checks alone and streaming a longer text only in the new test. That would leave two styles of colour check in one fixture, with the part names still in comments for most screens. Converting the login, records and character select checks is mechanical: every point and every expected colour stays, and the comment beside each becomes its label. The backdrop sample gets its own NamedFill in place, because only that test needs it.

For the hover test itself, the cursor should go where the menu says the item is. TitleMenu::Item returns the rectangle of an item by index 0 to 5, while the enum counts from 1, so the lookup uses item - 1. Taking the centre avoids depending on whether the right and bottom edges are inclusive. It also avoids treating the sample point at (300, 336), chosen to hit the fill, as a statement about the clickable area.

Moving the cursor needs both positions. Mouse::OnMove is the event for movement over the client area, and it takes client pixels. The logical position is normally computed when the cursor is drawn, so the test sets logicalX and logicalY itself, as SetUp does. The resolution scale is the display width times 0.00125, which is 1 at 800 wide, so the same pair of numbers serves for both. I leave SetUp's own parking code as it is and only correct its comment, since a test may now move the cursor.

After each move the test runs title->Update() twice and clears the events each time. The menu probably changes its pictures in the same step that sees the cursor, but that is an internal matter and the test is about what ends up on screen. Two steps allow the menu to follow one step late without weakening the claim that it follows. No click is pending during those steps, so the menu should stay in state 2, and the test checks that at the end.

The sequence is login, quit, then away. With the cursor on login, I expect kHover at (300, 336) and kNormal at (300, 528). With it on quit, the two swap, which catches a menu that sets the hover picture but never restores the normal one. With it back at (-1000, -1000), both are kNormal again. Under the present tests only the equivalent of that last situation is sampled, and only before the cursor has been anywhere.

Play is sampled in all three pictures as well and must stay kOff, because nobody is logged in. I deliberately do not put the cursor on play. Whether an unavailable item reacts to the cursor is a separate question, and I would have to check the menu's rules before fixing an answer in a test. The same goes for hover on the login screen's buttons, whose rectangles are not offered by its interface in the way TitleMenu::Item offers them.

Both title tests need the menu past its intro, so the click that skips it, the update and the clearing of events move into SkipTitleIntro, which returns the menu. The check that the state is 2 stays in the tests, because an ASSERT only leaves the function it stands in, and a function that returns a value cannot use one at all. The existing title test thus keeps its state check and its three samples.

@@ -49,8 +49,8 @@
         if (!renderer_) ZORV_GL_UNAVAILABLE("no OpenGL 3.3 core device on this system");
         UserManager::DiscardInstance();
         Mouse::DestroyInstance();
-        // Parks the cursor far outside the 800x600 picture, so no button is drawn hovered and the
-        // tests can expect the normal fill.
+        // Parks the cursor far outside the 800x600 picture, so no button is drawn hovered unless a
+        // test moves the cursor itself.
         Mouse::GetInstance()->logicalX = -1000;
         Mouse::GetInstance()->logicalY = -1000;
     }
@@ -108,29 +108,89 @@
         }
         return true;
     }
-    static std::string Hex(const std::vector<uint32_t>& px, int x, int y) {
+    // A fill colour and what it stands for, as the failure messages name it.
+    struct NamedFill {
+        const char* name;
+        uint32_t rgb;
+    };
+    // The stand-in buttons: normal, hover and off fills.
+    static constexpr NamedFill kNormal = {"normal", 0x24406A};
+    static constexpr NamedFill kHover = {"hover", 0x4C7CC8};
+    static constexpr NamedFill kOff = {"off", 0x303030};
+    // The pixel at (x, y) as RRGGBB, followed by the button form of that colour if there is one.
+    static std::string Describe(const std::vector<uint32_t>& px, int x, int y) {
         char buf[16];
         std::snprintf(buf, sizeof(buf), "%06X", px[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF);
+        for (const NamedFill& fill : {kNormal, kHover, kOff}) {
+            if (Near(px, x, y, fill.rgb)) return std::string(buf) + " (" + fill.name + ")";
+        }
         return buf;
+    }
+    // One pixel to check: the part of the screen it lies on and the fill expected there.
+    struct Sample {
+        const char* part;
+        int x, y;
+        NamedFill fill;
+    };
+    static void ExpectFills(const std::vector<uint32_t>& px, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            EXPECT_TRUE(Near(px, s.x, s.y, s.fill.rgb))
+                << s.part << " at (" << s.x << ", " << s.y << ") should be " << s.fill.name << ", is "
+                << Describe(px, s.x, s.y);
+        }
+    }
+    // The title menu, its intro skipped by a click. The caller checks the state reached.
+    static TitleMenu* SkipTitleIntro() {
+        TitleMenu* title = TitleMenu::GetInstance();
+        title->Reset();
+        Mouse::GetInstance()->clickLeft = 1;
+        title->Update();
+        Mouse::GetInstance()->ConsumeEvents();
+        return title;
     }
     SDL_Window* window_ = nullptr;
     std::string dir_;
 };
 
-// The stand-in buttons: normal, hover and off fills.
-constexpr uint32_t kNormal = 0x24406A, kHover = 0x4C7CC8, kOff = 0x303030;
-
 TEST_F(ScreensGlTest, TitleMenuShowsItsItemsInTheirForms) {
-    TitleMenu* title = TitleMenu::GetInstance();
-    title->Reset();
-    Mouse::GetInstance()->clickLeft = 1;  // skips the intro
-    title->Update();
-    Mouse::GetInstance()->ConsumeEvents();
+    TitleMenu* title = SkipTitleIntro();
     ASSERT_EQ(title->state, 2);
     const auto px = Frame([&] { title->Draw(1.0f); });
-    EXPECT_TRUE(Near(px, 300, 336, kNormal)) << Hex(px, 300, 336);  // login
-    EXPECT_TRUE(Near(px, 300, 400, kOff)) << Hex(px, 300, 400);     // play, nobody logged in
-    EXPECT_TRUE(Near(px, 300, 528, kNormal)) << Hex(px, 300, 528);  // quit
+    ExpectFills(px, {{"login", 300, 336, kNormal},
+                     {"play, nobody logged in", 300, 400, kOff},
+                     {"quit", 300, 528, kNormal}});
+}
+
+TEST_F(ScreensGlTest, TitleMenuShowsTheItemUnderTheCursorHovered) {
+    TitleMenu* title = SkipTitleIntro();
+    ASSERT_EQ(title->state, 2);
+    // Moves the cursor and draws the menu two logic steps later, so it may follow one step late.
+    // At 800x600 the client and the logical position are the same.
+    const auto frameAt = [&](int x, int y) {
+        Mouse* mouse = Mouse::GetInstance();
+        mouse->OnMove(x, y);
+        mouse->logicalX = x;
+        mouse->logicalY = y;
+        for (int step = 0; step < 2; ++step) {
+            title->Update();
+            mouse->ConsumeEvents();
+        }
+        return Frame([&] { title->Draw(1.0f); });
+    };
+    const auto frameOver = [&](TitleMenuItem item) {
+        const TitleMenu::ItemImages& r = TitleMenu::Item(item - 1);
+        return frameAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    ExpectFills(frameOver(kTitleLogin), {{"login, cursor on login", 300, 336, kHover},
+                                         {"play, cursor on login", 300, 400, kOff},
+                                         {"quit, cursor on login", 300, 528, kNormal}});
+    ExpectFills(frameOver(kTitleQuit), {{"login, cursor on quit", 300, 336, kNormal},
+                                        {"play, cursor on quit", 300, 400, kOff},
+                                        {"quit, cursor on quit", 300, 528, kHover}});
+    ExpectFills(frameAt(-1000, -1000), {{"login, cursor gone", 300, 336, kNormal},
+                                        {"play, cursor gone", 300, 400, kOff},
+                                        {"quit, cursor gone", 300, 528, kNormal}});
+    EXPECT_EQ(title->state, 2);  // hovering alone chooses nothing
 }
 
 TEST_F(ScreensGlTest, LoginScreenShowsItsButtonsOverTheTitle) {
@@ -144,9 +204,9 @@
     }
     ASSERT_EQ(login->state, 2);
     const auto px = Frame([&] { login->Draw(); });
-    EXPECT_TRUE(Near(px, 280, 416, kOff)) << Hex(px, 280, 416);     // select, no user
-    EXPECT_TRUE(Near(px, 412, 416, kNormal)) << Hex(px, 412, 416);  // create
-    EXPECT_TRUE(Near(px, 412, 464, kNormal)) << Hex(px, 412, 464);  // cancel
+    ExpectFills(px, {{"select, no user", 280, 416, kOff},
+                     {"create", 412, 416, kNormal},
+                     {"cancel", 412, 464, kNormal}});
 }
 
 TEST_F(ScreensGlTest, RecordsScreenShowsItsFirstPage) {
@@ -165,9 +225,9 @@
     // and clears nothing before reading back.
     records.Draw();
     const auto px = ReadBack();
-    EXPECT_TRUE(Near(px, 170, 28, kHover)) << Hex(px, 170, 28);   // the first page's own tab
-    EXPECT_TRUE(Near(px, 314, 28, kNormal)) << Hex(px, 314, 28);  // the other tab
-    EXPECT_TRUE(Near(px, 656, 556, kNormal)) << Hex(px, 656, 556);  // close
+    ExpectFills(px, {{"the first page's own tab", 170, 28, kHover},
+                     {"the other tab", 314, 28, kNormal},
+                     {"close", 656, 556, kNormal}});
 }
 
 TEST_F(ScreensGlTest, CharacterSelectShowsItsBackdropAndArrows) {
@@ -176,9 +236,9 @@
     // sampled 12 pixels from the top and from the bottom, 600 - 12 = 588.
     select->Enter();
     const auto px = Frame([&] { select->Draw(1.0f); });
-    EXPECT_TRUE(Near(px, 660, 100, 0x202C44)) << Hex(px, 660, 100);  // the first chosen place
-    EXPECT_TRUE(Near(px, 78, 12, kNormal)) << Hex(px, 78, 12);       // the up arrow
-    EXPECT_TRUE(Near(px, 78, 588, kNormal)) << Hex(px, 78, 588);     // the down arrow
+    ExpectFills(px, {{"the first chosen place", 660, 100, {"backdrop 202C44", 0x202C44}},
+                     {"the up arrow", 78, 12, kNormal},
+                     {"the down arrow", 78, 588, kNormal}});
 }
 
 }  // namespace
